An operator looking at one money document cannot move to the one before or after it from the same window. Checking a run of receipts means going back to a document list for each one. Add toolbar buttons 上一张 and 下一张 that show the previous and next stored document of the operator's own outlet, in order of document number, with 首张 and 末张 in their drop-down menus. They need the same right as 查询. When there is nowhere to go, the status line says so. Unsaved typing must not be dropped without asking. From a new document, 上一张 shows the newest stored number.

The toolbar of a money document ends with 打印 and its menu, then whatever the kind adds through addActions(), then 退出. None of the shared commands in the rights table moves from one stored document to another. Action_select is the one tied to finding documents. A window that already shows a document therefore has no direct way to reach its neighbour, although the number it holds is enough to work out which document that is.

The file's own design makes this cheap. As the comment at the top says, the text of number_ steers the window, and showing the window again loads whatever that number names. The document lists rely on the same contract: they use the number in 单号 and Action_showExecute(). Stepping is therefore two separate jobs: finding the right number, then putting it into number_ and showing again. The second job needs no new loading code, so rights, locked grids and the kind's fields should come out exactly as they do when a list opens the document.

For the first job I use query_value, which returns the field zhi as text, with an aggregate over the kind's header table. The previous document is the largest dh below the shown one, and the next is the smallest dh above it. 首张 and 末张 are the plain minimum and maximum. An aggregate always gives one row, and its null reads as an empty text. "No such document" therefore arrives as an empty string and needs no separate existence query.

I considered ordering by rq instead. Two documents can carry the same time, and then a strict comparison would skip one of them, while a non-strict one could return the document already shown. The number identifies the document and is the key the window loads by, so ordering by dh gives each document one definite place. The consequence is that "previous" means the previous number and not necessarily the previous date, which suits buttons that move through numbered papers.

The query is limited to wid equal to the operator's current outlet. Without that condition, 上一张 would wander through other outlets' papers, which is not what somebody checking their own day wants. The outlet id goes through toLongLong() and is bound as a parameter, as is the number. If the window happens to show a document of another outlet, the comparison still works, because it only needs the shown number as a boundary and not as a member of the set.

Take the kind whose key is a_bank and suppose the current outlet holds BK0001, BK0002 and BK0005, while BK0003 belongs to another outlet. With BK0002 on screen, the toolbar today offers nothing that leads directly to BK0005. With the new commands, 下一张 runs the minimum query with dh above BK0002, skips BK0003 because of its wid, gets BK0005 and shows it. 上一张 from BK0002 gives BK0001. Pressing 上一张 again gives an empty result, BK0001 stays on screen, and the status line reads 前面没有单据了.

A new document has an empty number_, and that needs a decision. I treat it as standing behind every stored document. 上一张 then has no upper bound and leads to the largest number, BK0005 in the example, which is the document an operator most likely wants to look back at. 下一张 has nowhere to go and returns early with an empty number. Without that early return, the minimum query without a bound would jump to BK0001, which would be plainly wrong for a button called next.

首张 and 末张 can find the document that is already shown. Loading it again would be pointless and could even raise a question about typed work for no gain. The step therefore treats a result equal to the shown number the same way as an empty one and only writes the message. 首张 and 上一张 share the text about nothing in front, and 末张 and 下一张 share 后面没有单据了.

Typed work is the main risk, because showing another document overwrites the boxes. ToolWindow already offers typedWorkDropAsked(), which returns true when nothing would be lost or when the operator agrees to drop it. I call it only after a different number has been found, so nobody is asked to give up typing for a step that cannot happen. It also comes before number_ changes, so a refusal leaves the window with its own number and its own text.

The rights follow 查询, since stepping is another way of looking up stored documents. There are two places to keep in line: the enabled state set in applyRights() and the table handed to gate_rights. All four names belong in both, otherwise a drop-down item could behave differently from its button. I tie neither to approved_, because an approved document is as good a starting point for reading on as an open one.

I prefer a local lambda in buildActions() to a new member function. The four commands differ only in their direction, and nothing outside this toolbar needs the step, so the class declaration can stay as it is. The direction is a small enumeration next to the query helper. 首张 and 末张 are hidden actions placed in the drop-down menus of the two buttons, the same arrangement 打印 uses for its menu, which keeps the toolbar to two more buttons. The captions carry no letter, because a kind's own buttons probably use some of the free ones.

A test should store three documents in the current outlet and one between them in another outlet. It should then check number() after each command, including 上一张 and 下一张 from a new document. It should also check that both ends leave the number alone and write the message, and that answering no to the question about typed work keeps both the number and the typed text. A last case should take away Right::Select and see all four commands disabled.

@@ -5,7 +5,9 @@
  * from that stored row, and applyRights() turns it into enabled buttons and locked grids. A
  * derived constructor must call build() before the window is first shown, since the widgets do not
  * exist until then. Messages go to the status line, which showDocument() clears, so a result is
- * written after the document has been shown again.
+ * written after the document has been shown again. The step commands (上一张, 下一张, 首张, 末张)
+ * put the number of another stored document into number_ and show the window again, as a
+ * document list does.
  */
 #include "money/money_document_window.h"
 
@@ -51,6 +53,28 @@
 // Form in which a stored rq is parsed; text of another form gives an invalid date.
 const QString kSecond = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// Where a step command leads among the stored documents, in the order of their numbers.
+enum class DocumentStep { First, Prior, Next, Last };
+
+// The number that `step` leads to from the document `dh`, among the documents of the operator's
+// outlet; empty when there is none. `dh` itself need not be one of them, it only marks the place.
+QString stepped_number(const MoneyDocumentKind& kind, DocumentStep step, const QString& dh) {
+    // A new document has no number yet and stands behind every stored one: nothing follows it,
+    // and the one before it is the last.
+    if (dh.isEmpty() && step == DocumentStep::Next) return {};
+    const bool lowest = step == DocumentStep::First || step == DocumentStep::Next;
+    QString sql = (lowest ? QStringLiteral("select min(dh)") : QStringLiteral("select max(dh)")) +
+                  " as zhi from " + kind.header() + " where wid=?";
+    QVariantList params{tl::shell::cur_wid.toLongLong()};
+    const bool bounded = step == DocumentStep::Prior || step == DocumentStep::Next;
+    if (bounded && !dh.isEmpty()) {
+        sql += step == DocumentStep::Prior ? QStringLiteral(" and dh<?") : QStringLiteral(" and dh>?");
+        params.append(dh);
+    }
+    // Without a matching row the aggregate is null, which reads as an empty text.
+    return tl::shell::query_value(sql, params);
+}
+
 }  // namespace
 
 MoneyDocumentWindow::MoneyDocumentWindow(QWidget* owner, const MoneyDocumentKind& kind, QSize size)
@@ -94,6 +118,31 @@
     bar->addHidden("Action_sheji", QStringLiteral("设计"), [this] { documentReport().design(this); });
     bar->setButtonMenu("Action_print", bar->menu(this, QStringLiteral("PopupMenu_print"),
                                                  {"Action_print", "Action_prieve", "Action_sheji"}));
+    const auto stepTo = [this](DocumentStep step) {
+        const QString shown = number_->text();
+        const QString dh = stepped_number(kind_, step, shown);
+        // 首张 and 末张 may find the document that is shown already.
+        if (dh.isEmpty() || dh == shown) {
+            const bool back = step == DocumentStep::First || step == DocumentStep::Prior;
+            say(back ? QStringLiteral("前面没有单据了") : QStringLiteral("后面没有单据了"));
+            return;
+        }
+        // Asked only once there is somewhere to go, and before the number changes, so that a
+        // refusal leaves the window as it was.
+        if (!typedWorkDropAsked()) return;
+        number_->setText(dh);
+        Action_showExecute();
+    };
+    bar->addButton("tb_doc_prior", "Action_doc_prior", QStringLiteral("上一张"),
+                   [stepTo] { stepTo(DocumentStep::Prior); });
+    bar->addButton("tb_doc_next", "Action_doc_next", QStringLiteral("下一张"),
+                   [stepTo] { stepTo(DocumentStep::Next); });
+    bar->addHidden("Action_doc_first", QStringLiteral("首张"), [stepTo] { stepTo(DocumentStep::First); });
+    bar->addHidden("Action_doc_last", QStringLiteral("末张"), [stepTo] { stepTo(DocumentStep::Last); });
+    bar->setButtonMenu("Action_doc_prior", bar->menu(this, QStringLiteral("PopupMenu_doc_prior"),
+                                                     {"Action_doc_prior", "Action_doc_first"}));
+    bar->setButtonMenu("Action_doc_next", bar->menu(this, QStringLiteral("PopupMenu_doc_next"),
+                                                    {"Action_doc_next", "Action_doc_last"}));
     // The kind's own buttons are placed here, before 退出.
     addActions();
     bar->addButton("tb_close", "Action_close", QStringLiteral("退出[&C]"), [this] { close(); });
@@ -234,6 +283,9 @@
     set("Action_en", !approved_ && granted(Right::Approve));
     set("Action_add", granted(Right::Add));
     set("Action_select", granted(Right::Select));
+    // Stepping only reads, so an approved document is left by it like any other.
+    for (const char* step : {"Action_doc_first", "Action_doc_prior", "Action_doc_next", "Action_doc_last"})
+        set(step, granted(Right::Select));
     for (const char* print : {"Action_print", "Action_prieve", "Action_sheji"}) set(print, granted(Right::Print));
     actions()->action("tb_bit_shf")->setVisible(granted(Right::ReverseApprove));
     // An approved document is read-only: its lines take nothing typed, and Enter adds none.
@@ -243,6 +295,10 @@
                                         {"Action_en", Right::Approve},
                                         {"Action_add", Right::Add},
                                         {"Action_select", Right::Select},
+                                        {"Action_doc_first", Right::Select},
+                                        {"Action_doc_prior", Right::Select},
+                                        {"Action_doc_next", Right::Select},
+                                        {"Action_doc_last", Right::Select},
                                         {"Action_print", Right::Print},
                                         {"Action_prieve", Right::Print},
                                         {"Action_sheji", Right::Design},
